Several movement history tests claim that an action asks the server for nothing more: wheeling again at the end of a fully loaded list, clicking the chosen type chip a second time, and switching the language. They read the request log almost immediately, so a request still on its way is missed and the test passes anyway. The language switches with a date range chosen do not check the log at all. Please make these checks fail when a surplus request arrives shortly afterwards, and show which history requests were recorded. All existing expectations must stay.

The weakness is in how the tests prove that nothing happened. After the extra wheeling, after the second click on the chosen chip and after the language switches, they call `settle()` and compare `historyRequests().size()` with a number. `settle()` delivers deferred deletions and layout requests and then calls `processEvents()` once. That is right for widgets, but it does not wait for the network.

The server records a history request only when the request reaches it. A load started by the tab first has to pass through the HTTP client and a loopback socket, and the stand-in server runs on the test's own thread, so it also needs that thread's event loop to accept and read the request. That probably takes several rounds of events. One round can therefore end with the request sent but not yet recorded, and the count still looks correct.

Take the chip as an example. `asked` is read while the ADJUST filter is loaded; say it is 3. Suppose a regression makes the second click on that chip reload the list. The click sends a request, `settle()` runs one round of events, the log still holds 3 entries, and `EXPECT_EQ(historyRequests().size(), asked)` passes. The fourth request is recorded a moment later, when nobody is checking for it.

That stray request can even help the next step. After the click on the "all" chip the test waits until the count equals `asked + 1` and the cubit is loaded. With 3 as the baseline, the stray request alone brings the count to 4, so it can stand in for the request that the "all" chip was supposed to send. With the new check, the log is watched right after the second click, the count changes from 3 to 4 during the watch, and the test fails at the step that caused it.

The language switch on the open dashboard has the same problem in a milder form. It runs three more rounds of `settle()` so that a late reload has a chance to show up. Three rounds without any pause are still not a length of time: they can be over before the socket has delivered anything. The date range part has no count at all. It checks only that the cubit is loaded and that `fromDate` is unchanged, and a reload with the same filter would satisfy both once its answer is in.

So I want one helper that watches the log for a stretch of time. `askedOnly` takes the fixture and the expected count and uses `QTest::qWaitFor` with the inverted condition: it waits for the count to differ from the expected one. If that happens, the check fails straight away; if the time runs out, the check succeeds. `qWaitFor` keeps processing events, which is exactly what the in-process server needs in order to receive anything.

I considered `waitUntil`, which the tests already use, but its role here is to wait for something that is supposed to happen. A plain `QTest::qWait` followed by the old comparison would also work, but it would spend the full time on a failure too and report only two numbers. Returning an `AssertionResult` lets the failure list the query of each recorded request, so a repeated first page can be told apart from an unwanted second page.

Another option is to trust the cubit's state instead of the log. A reload probably leaves the `Loaded` state as soon as it starts, so a state check is quick and worth having next to the count. It is not enough alone, because a request whose answer is already in leaves the cubit loaded again, and a request sent without a state change would never show there. I therefore keep the log as the main evidence and repeat the state checks after the watch.

The length of the watch is a compromise. I take 300 milliseconds, which should be generous for a loopback request and still cheap: eight watches run their full time, which adds about 2.4 seconds. The error goes in the harmless direction. On a very slow machine a stray request could still come too late to be seen, but a correct program is never failed because the machine is slow.

A helper that proves an absence deserves a check that it can notice a presence, because a mistake in the inverted condition would make every use pass silently. A small test shows a fresh `HistoryTab`, whose first load starts once it is shown, and expects `askedOnly` with 0 expected requests to report false. There I allow 5000 milliseconds, since the watch ends as soon as the request arrives and the long limit costs nothing in the normal case. Afterwards, with the empty answer loaded, the same helper must accept exactly 1 request.

For the date range I need a baseline taken after the filtered list has loaded and before the switch to Khmer. I count at that moment instead of writing a fixed number, so the check does not depend on how many requests the earlier steps needed. The count is compared after the switch to Khmer and again after the switch back to English. I also turn the loaded check there into an `ASSERT_TRUE`, because the next line dereferences `loadedOf(*cubit)`, which is null in any other state.

Running events for longer has side effects I have to respect, since the tests hold raw pointers across these points. On the open dashboard, `list` is used after the watch, so I assert that `rowsOf(tab)` is still the same list before going on. In the failed panel, the retry button is clicked through `error`, so I assert that `errorShown()` still returns that view. In the empty panel, I compare the widget again after the watch, because a late reload would probably pass through the loading panel and could replace it.

The expected counts themselves do not change: 2 page requests after the wheeling, 1 before the retry, 2 after it, and the recorded baseline elsewhere. The old comparisons are covered by the helper, because it rejects any count other than the expected one from its first look, whether too high or too low. No existing expectation becomes weaker.

I keep the helper in this file's unnamed namespace. The shared fixture would be a natural home if other tests come to need it, but `historyRequests()` is already public there, so a free function taking the fixture by const reference is enough. `QTest` is already used here for the mouse clicks, so no further include is required. What the tests should pin down afterwards is simple: at each of these points the log stays at its count for the whole watch, and the state and the widgets are still the ones that were there before it.

@@ -4,6 +4,42 @@
 #include "movement_history_fixture.h"
 
 namespace {
+
+// How long a check for silence watches the request log. A request passes through the client and a
+// socket before the server records it, so a single round of events can end too early to see it.
+constexpr int quietMs = 300;
+
+// Whether the server has recorded `expected` history requests and the count stays there for
+// `watchMs`. Any other count ends the watch at once, and the failure lists what was asked.
+::testing::AssertionResult askedOnly(const HistoryStandinTest &test, int expected, int watchMs = quietMs) {
+    if (!QTest::qWaitFor([&] { return test.historyRequests().size() != expected; }, watchMs))
+        return ::testing::AssertionSuccess();
+    const auto found = test.historyRequests();
+    auto result = ::testing::AssertionFailure();
+    result << "expected " << expected << " history requests, recorded " << found.size() << ":";
+    for (const auto &request : found) result << "\n  " << request.query.toString(QUrl::FullyDecoded).toStdString();
+    return result;
+}
+
+// The checks for silence below rest on askedOnly, so it has to notice a request that is still on
+// its way when the watch begins.
+TEST_F(HistoryStandinTest, TheWatchOnTheRequestLogSeesARequestStillOnItsWay) {
+    auto scripted = scriptedRepository();
+    script.total = 0;
+    auto cubit = holder(scripted);
+    auto *tab = new HistoryTab(cubit, mainWarehouse);
+    host.setContent(tab);
+    host.resize(700, 800);
+    host.show();
+    // No events have run since the tab was shown, so the server cannot have received its load yet.
+    ASSERT_EQ(historyRequests().size(), 0);
+    // The long limit costs nothing, as the watch ends when the request arrives.
+    EXPECT_FALSE(askedOnly(*this, 0, 5000));
+    ASSERT_TRUE(waitUntil([&] { return isLoaded(*cubit); }));
+    settle();
+    // Once answered, the tab is quiet.
+    EXPECT_TRUE(askedOnly(*this, 1));
+}
 
 // Follows one open dashboard through paging, a type filter, a date range and the detail sheet.
 // Each step starts from the state the one before it left, so the order of the blocks matters.
@@ -48,7 +84,9 @@
     testing_support::wheel(list, 1);
     testing_support::wheel(list, -2);
     settle();
-    EXPECT_EQ(historyRequests().size(), 2);
+    EXPECT_TRUE(askedOnly(*this, 2));
+    EXPECT_TRUE(isLoaded(*cubit));
+    EXPECT_EQ(list->rowCount(), 26);
 
     // A type chip filters; the chosen chip again changes nothing.
     auto *adjust = tab->findChild<QWidget *>(QStringLiteral("historyChip_ADJUST"));
@@ -65,7 +103,12 @@
     const int asked = historyRequests().size();
     QTest::mouseClick(tab->findChild<QWidget *>(QStringLiteral("historyChip_ADJUST")), Qt::LeftButton);
     settle();
-    EXPECT_EQ(historyRequests().size(), asked);
+    // The wait after the next click counts up from `asked`, so a stray request must be caught here:
+    // there it would pass for the one the "all" chip sends.
+    EXPECT_TRUE(askedOnly(*this, asked));
+    EXPECT_EQ(tab->selectedType(), QStringLiteral("ADJUST"));
+    ASSERT_TRUE(isLoaded(*cubit));
+    EXPECT_EQ(loadedOf(*cubit)->items.size(), 1);
     QTest::mouseClick(tab->findChild<QWidget *>(QStringLiteral("historyChip_all")), Qt::LeftButton);
     // A loaded state alone would not do here, since the filtered list is loaded too; the extra
     // request shows that the click was acted on.
@@ -96,7 +139,9 @@
     settle();
     EXPECT_EQ(labelText(tab->findChild<QWidget *>(QStringLiteral("historyDateChip")), "chipLabel"),
               QStringLiteral("Mar 2 \u2013 Mar 3"));
-    // The chosen days take the month names of a new language, and keep their filter.
+    // The chosen days take the month names of a new language, and keep their filter. Neither the
+    // switch to Khmer nor the one back may raise this count.
+    const int askedWithDays = int(historyRequests().size());
     Localization::instance().setLanguage(QStringLiteral("km"));
     settle();
     const QLocale khmer(QLocale::Khmer);
@@ -106,10 +151,15 @@
               khmer.toString(QDate(2026, 3, 2), QStringLiteral("MMM d")) + QStringLiteral(" \u2013 ") +
                   khmer.toString(QDate(2026, 3, 3), QStringLiteral("MMM d")));
     EXPECT_EQ(chipText(tab, QStringLiteral("historyClearDates")), kmText("common.clear"));
-    EXPECT_TRUE(isLoaded(*cubit));
+    // A reload with the same days would end in the same query, so only the log can tell it apart.
+    EXPECT_TRUE(askedOnly(*this, askedWithDays));
+    ASSERT_TRUE(isLoaded(*cubit));
     EXPECT_EQ(loadedOf(*cubit)->query.fromDate, QStringLiteral("2026-03-01T17:00:00.000Z"));
+    EXPECT_EQ(loadedOf(*cubit)->query.toDate, QStringLiteral("2026-03-03T16:59:59.000Z"));
     Localization::instance().setLanguage(QStringLiteral("en"));
     settle();
+    EXPECT_TRUE(askedOnly(*this, askedWithDays));
+    ASSERT_TRUE(isLoaded(*cubit));
 
     // A tile opens the movement's details.
     const auto &dated = loadedOf(*cubit)->items;
@@ -220,9 +270,11 @@
     // Relabelled from what it holds: the same list, nothing asked again.
     EXPECT_TRUE(isLoaded(*cubit));
     EXPECT_EQ(rowsOf(tab), list);
-    // Further rounds of events give a late reload the chance to show up in the count.
-    for (int i = 0; i < 3; ++i) settle();
-    EXPECT_EQ(historyRequests().size(), asked);
+    // The watch gives a late reload the time to show up in the count.
+    EXPECT_TRUE(askedOnly(*this, asked));
+    EXPECT_TRUE(isLoaded(*cubit));
+    // The checks below go on using `list`, so it must have outlived the watch.
+    ASSERT_EQ(rowsOf(tab), list);
     EXPECT_EQ(chipText(tab, QStringLiteral("historyChip_all")), kmText("common.status.all"));
     EXPECT_EQ(chipText(tab, QStringLiteral("historyChip_IN")), kmText("inventory_page.history.types.in"));
     EXPECT_EQ(chipText(tab, QStringLiteral("historyDateChip")), kmText("inventory_page.history.filters.date_range"));
@@ -331,7 +383,11 @@
     EXPECT_NE(error->messageLabel()->text(), kmText("error.server"));
     ASSERT_NE(error->retryButton(), nullptr);
     EXPECT_EQ(error->retryButton()->label(), QStringLiteral("Retry"));
-    EXPECT_EQ(historyRequests().size(), 1);
+    // Neither the switch under the loading panel nor the one under the error asked again.
+    EXPECT_TRUE(askedOnly(*this, 1));
+    EXPECT_TRUE(std::holds_alternative<history_state::Failure>(cubit->state()));
+    // The retry below is clicked through `error`, so it must still be the panel shown.
+    ASSERT_EQ(errorShown(), error);
 
     // The one scripted failure is used up, so the retry gets an empty page and ends as loaded.
     QTest::mouseClick(error->retryButton(), Qt::LeftButton);
@@ -346,7 +402,10 @@
     // rebuilt.
     EXPECT_EQ(tab->findChild<QWidget *>(QStringLiteral("historyEmpty")), empty);
     // The failed request and the retry; the three language switches added none.
-    EXPECT_EQ(historyRequests().size(), 2);
+    EXPECT_TRUE(askedOnly(*this, 2));
+    // The panel also stands after the watch, in which a late reload could have replaced it.
+    EXPECT_TRUE(isLoaded(*cubit));
+    EXPECT_EQ(tab->findChild<QWidget *>(QStringLiteral("historyEmpty")), empty);
 }
 
 } // namespace
